The condenseColumns tests leave parts of the function's contract unchecked, and a fixture comment mislabels three record cells as confining figures. Test rows should be able to state confining figures directly. The suite should also pin these cases: columns of separate lines stay independent, line order rather than record order settles equal values, records outside any line and members without a record do not count, empty lines around a filled one make no columns, group cells are cleared, and a tie diameter of 32767 passes while 32768 is refused. This guards column schedules against silent errors. Production code stays as it is.

The fixture is where I start, because its comment is wrong. In project(), each record is assigned fourteen values, and the comment says that the last three are the confining diameter, spacing and length. In the record layout, the three cells after tieSpacing are rowNo, candNo and arrangementNo, and the confining figures occupy the three cells after those. The zeros are harmless, but anyone who trusts the comment and puts a hoop diameter there writes into a group cell instead.

The same gap explains the awkward setup in the confining test. A Design row ends at tieSpacing, so the test builds five plain rows, keeps a separate hoops array, and copies it in with rec::confDia + f. That loop needs a comment about adjacent columns and another about counting from 0 against counting from 1. The second half of the test writes the three cells of record 1 by hand.

I give Design three more fields, confDia, confSpacing and confLength, each with a default of 0. Every row that stops at the tie spacing still compiles and still means a member without hoops. A row that needs them simply continues with three more numbers. The assignment in project() then fills all seventeen cells of a DesignRow, with the group cells explicitly zero in the middle.

I could instead keep Design as it is and add a helper that sets the hoops of one record after construction. That would remove the index arithmetic, but the figures of a member would still live in two places. Reading the confining test would still mean matching a record to its hoops by position, and two of the new cases combine tie and confining figures in all of their rows.

The converted confining test has to feed the same data as before. Member 3 currently gets zeros from its row and then 10, 100 and 600 from the third entry of hoops. With the new fields its row ends in 200, 10, 100, 600, and the record holds the same values. Members 2 and 5 had zero entries in hoops, so their rows stay short. The expected diameter of 10 therefore still holds.

In the second half of that test, record 1 carries 8, 120 and 450 in its row. The comment there says that the first record with figures sets all three, yet of the figures themselves only the spacing of 120 is compared. I add the diameter and the length, so that the checks match the sentence.

The most valuable new case concerns separate lines. If a running maximum or minimum survived from one line to the next, a later line with stronger figures would hide the fault. I therefore make the second line weaker in every quantity. The first line has steel 2400, ties of 10 at 100 and hoops of 12 at 75 over 700. The second has at most 900, ties of 8 at 200 or wider, and hoops of 8 at 100 or wider over at most 500.

With the line entries {0, 1, 2, 0, 3, 4}, member 3 is at position 5 and gives row 7, and member 4 is at position 6 and gives row 8. The second column must take steel 900 and bars of 20 from member 4, but its section and percentage 0.9 from member 3. Both members have ties of 8 and hoops of 8, so those two rows stay at 7, while the other four are 8. Comparing whole rows catches a leak in any cell.

Equal values need their own case, because "first" can mean first in the line or first among the records. I give three members identical governing figures and list their records from the top of the line down. Member 1 is lowest and has the last record, so the key index is 3, all six rows are 4, and the bar count is 12. A fold that followed record order would report 4 bars from member 3.

The next case mixes a record that no line mentions with a member that has no record. Member 9 has steel 5000 and the closest spacing, but it is not in the line, so it must contribute nothing. It still occupies record 1, which makes the key index of the column 2. Member 2 has no record but still occupies a position, so member 3 gives row 6. The confining cells must stay zero even though member 9 has hoops.

The test with two records of member 7 already checks steel 900 and spacing 200. I add the bar diameter, because the bars have to travel with the steel, and the three rows. Both records belong to position 2, so every row is 4 whichever record wins. I leave out which of the two records becomes the key, since the contract speaks only of the lowest member with a record and I do not want to settle that in passing.

For empty lines, the present checks around the empty project expect zero columns. I add {0, 0, 1, 0}, where a filled line has an empty one on each side. It must give exactly one column, and because both leading headings take up positions, member 1 at position 3 gives row 5. This also covers a heading at the very end of the list.

Two documented effects remain. The contract says that the group cells of every design record are cleared first, so I fill them with 7 in two records, one of them outside any line, and expect 0 afterwards, in the column as well. For the tie diameter I use both sides of the limit: 32767 on the upper member is kept and gives row 5, and 32768 throws InputError. I check only the exception type there, because which member the message names in a longer line is a separate question.

The contract also mentions a refusal past 6000 columns, but I leave that alone. Column lines hold at most 6500 entries and a line with one member already uses two of them, so I see no ordinary input that gets there. Height zones are also left out, since they need joint coordinates and units that this fixture does not set up. The opening comment needs one more sentence, because the suite now reads designRec back too.

@@ -3,7 +3,8 @@
  * column line. Each test builds a Project from a list of column lines and a list of records, runs
  * the function on it, and reads back nCols, colRec and colLevel. colRec holds the governing
  * figures of a column, and colLevel holds the sheet rows they came from. Columns, records and line
- * entries are all counted from 1.
+ * entries are all counted from 1. One test also reads the group cells of designRec, which the
+ * function clears.
  */
 #include "input/condensation.h"
 
@@ -20,6 +21,8 @@
 // spacing, so a test row reads like a record.
 struct Design {
     float member, length, sizeB, sizeD, reqSteel, nBars, barDia, pct, tieDia, tieSpacing;
+    // The confining figures may be left out of a row: zeros mean that the member has none.
+    float confDia = 0, confSpacing = 0, confLength = 0;
 };
 
 // In colLines a 0 opens a column line and the numbers after it are its members, bottom to top: {0,
@@ -33,10 +36,10 @@
         p->colLines[++p->nColLineEntries] = m;
     for (const Design& d : records) {
         auto& r = p->designRec[++p->nDesign];
-        // The first 0 fills the design index, which condenseColumns sets in its result. The last
-        // three are the confining diameter, spacing and length, where zeros mean that the member
-        // has none.
-        r = {0, d.member, d.length, d.sizeB, d.sizeD, d.reqSteel, d.nBars, d.barDia, d.pct, d.tieDia, d.tieSpacing, 0, 0, 0};
+        // The first 0 fills the design index, which condenseColumns sets in its result. The three
+        // zeros after the tie spacing are the group cells: rowNo, candNo and arrangementNo.
+        r = {0, d.member, d.length, d.sizeB, d.sizeD, d.reqSteel, d.nBars, d.barDia, d.pct, d.tieDia, d.tieSpacing,
+             0, 0, 0, d.confDia, d.confSpacing, d.confLength};
     }
     return p;
 }
@@ -106,6 +109,53 @@
     // at the first.
     EXPECT_EQ(p->colRec[1][rec::reqSteel], 900);
     EXPECT_EQ(p->colRec[1][rec::tieSpacing], 200);
+    EXPECT_EQ(p->colRec[1][rec::barDia], 20);
+    // Both records belong to position 2, so the row is 4 whichever of them governs.
+    EXPECT_EQ(levels(*p, 1), (std::vector<int16_t>{4, 4, 4}));
+}
+
+TEST(CondenseColumns, LineOrderNotRecordOrderSettlesEqualValues)
+{
+    // The records stand in the opposite order to the line. Member 1 is the lowest, so it governs
+    // although its record comes last. The bars show which member won the steel.
+    auto p = project({0, 1, 2, 3}, {{3, 3000, 300, 300, 1000, 4, 20, 1, 8, 200, 10, 100, 600},
+                                    {2, 3000, 300, 300, 1000, 8, 16, 1, 8, 200, 10, 100, 600},
+                                    {1, 3000, 300, 300, 1000, 12, 12, 1, 8, 200, 10, 100, 600}});
+    condenseColumns(*p);
+    ASSERT_EQ(p->nCols, 1);
+    EXPECT_EQ(p->colRec[1][rec::designIdx], 3);
+    EXPECT_EQ(p->colRec[1][rec::nBars], 12);
+    EXPECT_EQ(p->colLevel[1], (LevelRow{0, 4, 4, 4, 4, 4, 4}));
+}
+
+TEST(CondenseColumns, ALineTakesNothingFromTheLineBefore)
+{
+    // The second line is weaker in every quantity, so any figure carried over from the first line
+    // would win there and show.
+    auto p = project({0, 1, 2, 0, 3, 4}, {{1, 3000, 400, 600, 2400, 12, 16, 1, 10, 100, 12, 75, 700},
+                                          {2, 3000, 400, 600, 2000, 10, 16, 0.8f, 10, 100, 12, 75, 700},
+                                          {3, 3000, 300, 300, 800, 4, 16, 0.9f, 8, 250, 8, 120, 450},
+                                          {4, 3000, 300, 300, 900, 4, 20, 1, 8, 200, 8, 100, 500}});
+    condenseColumns(*p);
+    ASSERT_EQ(p->nCols, 2);
+    EXPECT_EQ(p->colRec[1], (DesignRow{1, 1, 3000, 400, 600, 2400, 12, 16, 1, 10, 100, 0, 0, 0, 12, 75, 700}));
+    EXPECT_EQ(p->colLevel[1], (LevelRow{0, 4, 4, 4, 4, 4, 4}));
+    // Member 3 at position 5 gives row 7 and keys the column; member 4 gives row 8.
+    EXPECT_EQ(p->colRec[2], (DesignRow{3, 3, 3000, 300, 300, 900, 4, 20, 0.9f, 8, 200, 0, 0, 0, 8, 100, 500}));
+    EXPECT_EQ(p->colLevel[2], (LevelRow{0, 8, 7, 8, 7, 8, 8}));
+}
+
+TEST(CondenseColumns, OnlyRecordsOfTheLinesMembersCount)
+{
+    // Member 9 has the strongest figures but stands in no line. Member 2 stands in the line but has
+    // no record; it still takes up position 3, so member 3 gives row 6.
+    auto p = project({0, 1, 2, 3}, {{9, 6000, 230, 600, 5000, 20, 25, 3, 16, 50, 16, 50, 900},
+                                    {1, 3000, 300, 300, 800, 4, 16, 0.8f, 8, 250},
+                                    {3, 3000, 300, 300, 900, 4, 20, 0.9f, 10, 200}});
+    condenseColumns(*p);
+    ASSERT_EQ(p->nCols, 1);
+    EXPECT_EQ(p->colRec[1], (DesignRow{2, 1, 3000, 300, 300, 900, 4, 20, 0.8f, 10, 200}));
+    EXPECT_EQ(p->colLevel[1], (LevelRow{0, 6, 6, 6, 0, 0, 0}));
 }
 
 TEST(CondenseColumns, EmptyLinesGiveNoColumns)
@@ -118,6 +168,39 @@
     auto q = project({}, {});
     condenseColumns(*q);
     EXPECT_EQ(q->nCols, 0);
+    // Empty lines on both sides of a filled one make no columns, but their headings take up
+    // positions: member 1 at position 3 gives row 5.
+    auto r = project({0, 0, 1, 0}, {{1, 3000, 300, 300, 800, 4, 16, 0.8f, 8, 250}});
+    condenseColumns(*r);
+    ASSERT_EQ(r->nCols, 1);
+    EXPECT_EQ(levels(*r, 1), (std::vector<int16_t>{5, 5, 5}));
+}
+
+TEST(CondenseColumns, ClearsTheGroupCellsOfEveryRecord)
+{
+    // Member 2 stands in no line, but its record is cleared all the same.
+    auto p = project({0, 1}, {{1, 3000, 300, 300, 800, 4, 16, 0.8f, 8, 250}, {2, 3000, 300, 300, 900, 4, 20, 0.9f, 8, 200}});
+    for (int i = 1; i <= 2; ++i)
+        for (const int cell : {rec::rowNo, rec::candNo, rec::arrangementNo})
+            p->designRec[i][cell] = 7;
+    condenseColumns(*p);
+    ASSERT_EQ(p->nCols, 1);
+    for (const int cell : {rec::rowNo, rec::candNo, rec::arrangementNo}) {
+        EXPECT_EQ(p->designRec[1][cell], 0) << "cell " << cell;
+        EXPECT_EQ(p->designRec[2][cell], 0) << "cell " << cell;
+        EXPECT_EQ(p->colRec[1][cell], 0) << "cell " << cell;
+    }
+}
+
+TEST(CondenseColumns, TheTieDiameterMayReachTheLargest16BitValue)
+{
+    auto p = project({0, 1, 2}, {{1, 3000, 300, 300, 800, 4, 16, 0.8f, 8, 250}, {2, 3000, 300, 300, 800, 4, 16, 0.8f, 32767, 250}});
+    condenseColumns(*p);
+    EXPECT_EQ(p->colRec[1][rec::tieDia], 32767);
+    EXPECT_EQ(p->colLevel[1][level::rowTieDia], 5);
+    // One more is refused, also when it is not the lowest member that has it.
+    auto q = project({0, 1, 2}, {{1, 3000, 300, 300, 800, 4, 16, 0.8f, 8, 250}, {2, 3000, 300, 300, 800, 4, 16, 0.8f, 32768, 250}});
+    EXPECT_THROW(condenseColumns(*q), InputError);
 }
 
 // Levels and figures may be floats in the records, but 40000 exceeds 32767, the largest signed
@@ -139,17 +222,11 @@
     // Line 1-2-3-4 at colLines 2 to 5 (sheet rows 4 to 7); member 2 has no
     // confining figures. Largest diameter and longest length on 3 (4's equal
     // figures do not replace them), smallest spacing on 4.
-    auto p = project({0, 1, 2, 3, 4, 0, 5}, {{1, 3000, 400, 600, 1200, 8, 16, 1, 8, 200},
+    auto p = project({0, 1, 2, 3, 4, 0, 5}, {{1, 3000, 400, 600, 1200, 8, 16, 1, 8, 200, 8, 100, 500},
                                              {2, 3000, 400, 600, 1200, 8, 16, 1, 8, 200},
-                                             {3, 3000, 400, 600, 1200, 8, 16, 1, 8, 200},
-                                             {4, 3000, 400, 600, 1200, 8, 16, 1, 8, 200},
+                                             {3, 3000, 400, 600, 1200, 8, 16, 1, 8, 200, 10, 100, 600},
+                                             {4, 3000, 400, 600, 1200, 8, 16, 1, 8, 200, 10, 80, 600},
                                              {5, 3000, 400, 600, 1200, 8, 16, 1, 8, 200}});
-    const float hoops[][3] = {{8, 100, 500}, {0, 0, 0}, {10, 100, 600}, {10, 80, 600}, {0, 0, 0}};
-    // Relies on the diameter, spacing and length lying side by side in the record, in that order.
-    // Records count from 1 and hoops from 0, hence i - 1.
-    for (int i = 1; i <= 5; ++i)
-        for (int f = 0; f < 3; ++f)
-            p->designRec[i][rec::confDia + f] = hoops[i - 1][f];
     condenseColumns(*p);
     ASSERT_EQ(p->nCols, 2);
     EXPECT_EQ(p->colRec[1][rec::confDia], 10);
@@ -168,16 +245,15 @@
 
     // The first record with figures sets all three, even when the key
     // record has none: 2-1 bottom to top, 2 without figures.
-    auto q = project({0, 2, 1}, {{1, 3000, 400, 600, 1200, 8, 16, 1, 8, 200},
+    auto q = project({0, 2, 1}, {{1, 3000, 400, 600, 1200, 8, 16, 1, 8, 200, 8, 120, 450},
                                  {2, 3000, 400, 600, 1200, 8, 16, 1, 8, 200}});
-    q->designRec[1][rec::confDia] = 8;
-    q->designRec[1][rec::confSpacing] = 120;
-    q->designRec[1][rec::confLength] = 450;
     condenseColumns(*q);
     // Member 2 is the lowest and keys the column with record 2, at row 4. The confining figures
     // come from member 1, one place higher, at row 5.
     EXPECT_EQ(q->colRec[1][rec::designIdx], 2);
+    EXPECT_EQ(q->colRec[1][rec::confDia], 8);
     EXPECT_EQ(q->colRec[1][rec::confSpacing], 120);
+    EXPECT_EQ(q->colRec[1][rec::confLength], 450);
     EXPECT_EQ(q->colLevel[1], (LevelRow{0, 4, 4, 4, 5, 5, 5}));
 }
 
